The split-loci test of `screen` only feeds it a margin of -1e6, so the screen never gets near the point where it rejects a move. It only ever moves an offspring to a new father.

A wrong verdict close to the threshold, or one that differs between processes, would go unnoticed, and so would a fault in moves to a new mother. Please cover both parents in the existing comparison. Also check that, just below and just above break-even, the screen accepts or rejects as a rescoring of both configurations says, with the loci split and alone.

The search acts on a decision. `screen` takes the search's margin m in `r` and leaves m plus the old clusters' log likelihood minus the new clusters', and a result of zero or more rejects the move. It may also return an earlier partial value once the outcome is certain. With the loci split over processes, a disagreement about that sign would send the processes down different paths, so the sign is the first thing a test of the split should protect.

The present test starts both entries of `r` at -1e6. Suppose the current clusters sum to -50 and the proposed ones to -53. The full value is then -1e6 - 50 + 53 = -999997, which is far below zero. Small samples like these cannot plausibly produce a difference near a million, so every move screened here ends on the accepting side. The test compares numbers bit for bit, but it never asks for a rejection.

The second gap is in the move itself. `newfathermove` always gives the mover the father number `crnumfamily(1) + 1` and keeps its mother. The mirror move, with a new mother and the father kept, is just as legitimate a sibship move. It changes the other column of the work rows, and nothing in this test exercises it.

I generalise the helper instead of writing a second one. `newparentmove` takes the sex of the parent to replace, fills `hostfamily` for both sexes in a short loop, and copies `hostfamily` into the mover's row. For sex 1 it writes the same values as today. Take a mover with father 2 and mother 3 in a configuration of 6 fathers and 7 mothers. The father move gives the host pair (7, 3) as before, and the mother move gives (2, 8). The bookkeeping around those lines does not depend on the sex, so it stays.

To test the threshold I need to know where it lies, and the screen's own output is a poor source. It would be tempting to run it at -1e6, subtract the margin and treat the rest as the likelihood difference. The documented contract allows a partial value, though, so that number may hold only one of the two sums. It would also make the screen its own referee, and a consistent error would pass.

The fixture already offers an independent route. `currentparents` gives the parents of the current configuration, and `clusterscores` numbers the clusters by definition and rescores each one alone. I copy the current parents, change the mover's one parent, score both configurations and return the proposed sum minus the current sum. This is the margin at which the full value is zero. Clusters the move does not touch appear in both sums and cancel apart from rounding. If the move cuts the mover's cluster in two, the renumbering counts both parts.

Rescoring has a side effect I have to respect. The fixture's own recount points `indivlocprt` back at `crindivloc` after it scores clusters, which suggests that the rescoring leaves this view on a work table. I do the same before returning, so the screen that follows does not start from a stale view. I also switch `parallelq` off for the rescoring, so each process computes the reference alone.

Both tests need the same sequence: fill the move, take the limit from `clustersize`, raise it with `findfamilysizelimit`, choose split or alone, and call `screen`. I put this into one function that returns the resulting margin. The present loop fills the tables once and screens twice. Refilling before each call is safer, because a rejecting call may stop early and I do not want the next call to depend on what it leaves behind.

The new test uses one unit of log likelihood on either side of break-even. With the sums above, break-even is -53 + 50 = -3. A margin of -4 has the full value -1 and must not reject, while a margin of -2 has the full value 1 and must reject. A distance of one unit is far larger than the rounding between two ways of adding the same clusters, and small enough that the screen has to weigh both configurations properly. Margins exactly at break-even are no use, since rounding alone would decide the sign.

At those margins I compare the verdict and not the bits of the split and lone values. An early stop is free to return whatever partial sum it has reached, and the point of stopping may well depend on how the loci are shared out. What the contract does promise is the sign, so that is what I hold both runs to. Within one run every process must still hold the same value, and `expectsameoneveryprocess` checks that for each call. The bit-for-bit comparison between split and alone remains at -1e6, where it is made today.

I keep both locus sets in the new test. According to the fixture, error-free loci make the screen evaluate the proposed configuration first, and the two-allele loci with typing errors make it evaluate the current one first. The two orders can stop early for opposite reasons, one when acceptance is certain and the other when rejection is. Running both sets at both offsets therefore gives either kind of shortcut a chance to go wrong where it would matter.

The count at the end of the existing test can rise with the coverage. The sample joins 3 fathers and 4 mothers through at least 6 matings with at least one offspring each, so a step of 3 gives at least 2 movers per repetition. Two repetitions and two sexes make at least 8 screened moves, and I raise the lower bound from 4 to 8 to match. In a one-process run `parallelq` stays 0 for both variants, so the split comparison becomes trivial there, but the verdict is still checked against the rescoring.

@@ -1,10 +1,13 @@
 // The rescoring of every cluster and the move screen with the loci split over
 // the processes: every process holds the same values bit for bit, and each
-// equals the value one process computes alone.
+// equals the value one process computes alone. Near its threshold, where the
+// screen may stop with a partial value, its verdict is compared with the
+// rescoring of both configurations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,16 +60,16 @@
   }
 }
 
-// A move of one offspring to a new father within its cluster (its mother
-// keeps it there), written into the work rows as the search leaves them.
-void newfathermove(int mover) {
+// A move of one offspring to a new parent of the given sex (1 father, 2
+// mother) within its cluster (its other parent keeps it there), written into
+// the work rows as the search leaves them.
+void newparentmove(int mover, int sex) {
   const auto& v = variables;
   auto& a = annealvariables;
   const int c = v.crindivloc(mover, 3);
   a.movingtype = 1;
   a.moveindiv = mover;
-  a.hostfamily(1) = v.crnumfamily(1) + 1;
-  a.hostfamily(2) = v.crindivloc(mover, 2);
+  for (int s = 1; s <= 2; ++s) a.hostfamily(s) = s == sex ? v.crnumfamily(s) + 1 : v.crindivloc(mover, s);
   a.hostfamily(3) = c;
   a.numindiv.fill(0);
   a.numindivlocidx.fill(0);
@@ -74,12 +77,38 @@
   for (int i = 1; i <= v.smplsize; ++i) {
     if (v.crindivloc(i, 3) != c) continue;
     const int row = ++a.numindiv(2);
-    a.indivloc2(row, 1) = i == mover ? a.hostfamily(1) : v.crindivloc(i, 1);
-    a.indivloc2(row, 2) = v.crindivloc(i, 2);
+    for (int s = 1; s <= 2; ++s) a.indivloc2(row, s) = i == mover ? a.hostfamily(s) : v.crindivloc(i, s);
     a.indivloc2(row, 4) = i;
     const int list = i == mover ? 3 : 2;
     a.indivlocidx(++a.numindivlocidx(list), list) = row;
   }
+}
+
+// What the screen makes of margin m for the move, the loci split or alone.
+double screenedmargin(double m, int mover, int sex, bool split) {
+  auto& v = variables;
+  auto& a = annealvariables;
+  newparentmove(mover, sex);
+  std::int32_t limit = a.clustersize(3, v.crindivloc(mover, 3));
+  findfamilysizelimit(limit, 0);
+  v.parallelq = split && v.numthreads > 1 ? 1 : 0;
+  double r = m;
+  screen(r, a.numindiv(2), limit, 1);
+  return r;
+}
+
+// The margin at which the move's full value is zero: the clusters of the
+// proposed configuration less those of the current one, each rescored alone.
+double breakevenmargin(int mover, int sex) {
+  auto& v = variables;
+  v.parallelq = 0;
+  testing::Config current = testing::currentparents();
+  testing::Config proposed = current;
+  (sex == 1 ? proposed.father : proposed.mother)[static_cast<std::size_t>(mover)] = v.crnumfamily(sex) + 1;
+  const std::vector<double> before = testing::clusterscores(current);
+  const std::vector<double> after = testing::clusterscores(proposed);
+  v.indivlocprt = view(v.crindivloc);
+  return std::accumulate(after.begin(), after.end(), 0.0) - std::accumulate(before.begin(), before.end(), 0.0);
 }
 
 TEST(ScreenSplit, EveryProcessReturnsTheSerialMargin) {
@@ -91,24 +120,44 @@
     s.loci = rep == 0 ? &testing::errorfreeloci() : &testing::errorloci();
     int next = 1;
     testing::preparemoves(rng, testing::clustertriples(rng, 3, 4, 2, 3, 100, next), s);
-    auto& v = variables;
-    auto& a = annealvariables;
     for (int mover = 1; mover < next; mover += 3) {
-      newfathermove(mover);
-      const std::int32_t n = a.numindiv(2);
-      std::int32_t limit = a.clustersize(3, v.crindivloc(mover, 3));
-      findfamilysizelimit(limit, 0);
-      std::vector<double> r(2, -1e6);
-      v.parallelq = v.numthreads > 1 ? 1 : 0;
-      screen(r[0], n, limit, 1);
-      expectsameoneveryprocess({r[0]});
-      v.parallelq = 0;
-      screen(r[1], n, limit, 1);
-      EXPECT_EQ(r[0], r[1]) << mover;
-      ++screened;
+      for (int sex = 1; sex <= 2; ++sex) {
+        const double split = screenedmargin(-1e6, mover, sex, true);
+        expectsameoneveryprocess({split});
+        const double alone = screenedmargin(-1e6, mover, sex, false);
+        EXPECT_EQ(split, alone) << mover << " sex " << sex;
+        ++screened;
+      }
     }
   }
-  EXPECT_GE(screened, 4);
+  EXPECT_GE(screened, 8);
+}
+
+// One unit of log likelihood to either side of break-even the screen may
+// return a partial value, but its verdict (0 or more rejects) is that of the
+// full value, on every process, with the loci split and alone.
+TEST(ScreenSplit, VerdictNearTheThresholdFollowsTheRescoring) {
+  std::mt19937 rng(28204);
+  for (int rep = 0; rep < 2; ++rep) {
+    SCOPED_TRACE(rep);
+    testing::MoveSample s;
+    s.priortype = 1;
+    s.loci = rep == 0 ? &testing::errorfreeloci() : &testing::errorloci();
+    int next = 1;
+    testing::preparemoves(rng, testing::clustertriples(rng, 3, 4, 2, 3, 100, next), s);
+    for (int mover = 1; mover < next; mover += 3) {
+      for (int sex = 1; sex <= 2; ++sex) {
+        const double breakeven = breakevenmargin(mover, sex);
+        for (const double offset : {-1.0, 1.0}) {
+          for (const bool split : {true, false}) {
+            const double r = screenedmargin(breakeven + offset, mover, sex, split);
+            expectsameoneveryprocess({r});
+            EXPECT_EQ(r >= 0.0, offset > 0.0) << mover << " sex " << sex << " offset " << offset << " split " << split;
+          }
+        }
+      }
+    }
+  }
 }
 
 // With checkmode 2 a sound configuration passes the check mode on every
